The EMF and WMF size calculations in the metafile decoders are hard to check. EMF header fields are read at bare numeric offsets, and the EMF decode step mixes reading the header, working out the device resolution, sizing the picture frame and falling back to the bounds. The WMF step repeats its sizing and finishing code for placeable and plain files. Please restructure this so that each header field used for measuring has a name and each measuring rule can be read separately. Sizes, resolutions and statuses must stay exactly as they are for all input.

The EMF half of this code does four jobs in one run of local variables. It reads the frame rectangle, the device size in pixels and the device size in millimetres. It may then replace the millimetres with a more exact micrometre size, it derives the resolution, and it turns the frame into pixels, with the bounds rectangle as a fallback. Each rule is short, but the only way to see where one stops and the next begins is to follow about ten doubles through the function.

The offsets make this worse. `&b[32]` minus `&b[24]` is the frame width, `&b[16]` minus `&b[8]` is the bounds width, and 72, 76, 80, 84, 100 and 104 are halves of three size fields. Only the end of the micrometre field, 108, has a name. A wrong digit in any of these would still compile and would still give a plausible number, which is the kind of mistake a reviewer misses.

The WMF half has a different problem, which is duplication. The placeable branch calls `pixelSize`, checks the status, calls `finishMetafile` with the default resolution twice and returns. The plain branch then does the same with the window extent. The two branches really differ only in how they find a width and a height, so the shared ending belongs in one place.

What every branch lacks is a value for "a width and a height". I want a small `Extent` struct holding two doubles, with a `positive()` test, because the EMF code asks exactly that question of the micrometre size, the device pixels and the millimetres. Next to it goes a `Resolution` struct with `x` and `y`, both defaulting to `kDefaultDpi`. The default carries meaning here: WMF always reports that resolution, and EMF falls back to it when the header does not measure the device.

For the header, I name the start of each field rather than each individual number. The EMF fields used for measuring are either a rectangle of four signed 32-bit values or a size of two. Two readers are therefore enough: `emfSize` for a size and `emfRectExtent` for the extent of a rectangle. The second puts the right-minus-left and bottom-minus-top arithmetic in one function, so the frame and the bounds cannot drift apart. `kEmfMicrometresEnd` becomes `kEmfMicrometresAt + 8`, which is still 108.

An alternative would be a packed struct copied over the header bytes. I reject it because the existing helpers read little-endian fields byte by byte through `le32`, which works whatever the alignment and byte order of the host, and a struct overlay would give that up. A full `EmfHeader` struct filled up front is also possible, but it would need its own flag for whether the micrometre field exists. Reading that field at the point where the rule applies is simpler.

The resolution rule moves into `emfResolution`, which takes the bytes and the header size already read in `decode`. It keeps the present order of decisions. Millimetres are the starting point, and micrometres replace them only if both the declared header size and the actual data reach byte 108 and both values are positive. If the device pixels or the millimetres are not positive in both directions, the result is the default 96 in both directions, as today.

The range check on the resolution, from 1 to 1e5 in each direction, stays in `decode`. It decides whether the file is accepted, so it sits naturally beside the header size check that also returns `InvalidParameter`. Keeping it there also lets `emfResolution` return a plain value instead of a status with an output argument. An implausible device is still refused before any frame or bounds size is tried, so the bounds do not rescue such a file, just as they do not today.

The size rule becomes `emfPixelSize`. It scales the frame, in units of 0.01 mm, by the resolution over 2540, and returns if `pixelSize` accepts the result. Otherwise it passes the bounds, which are already in device pixels, straight to `pixelSize` and returns whatever status that gives. The order of operations in the multiplication and division stays the same, because results that lie close to a half could otherwise round differently.

Take an EMF with an 88-byte header, a device of 1920 by 1080 pixels and 480 by 270 mm, and a frame from 0, 0 to 5000, 2500. The present lines compute 1920 * 25.4 / 480, about 101.6 dpi in each direction, and a size of 200 by 100 pixels. The new functions evaluate the same expressions on the same fields and give the same answer. If the header is instead 108 bytes long and holds 508000 by 285750 micrometres, both versions give about 96 dpi and a size of 189 by 94.

For WMF, take a placeable box from 0, 0 to 1440, 720 with `inch` equal to 1440. Today's first branch gives 96 by 48 pixels, and so does the new one, which only stores the two values in `size` before the common ending. A plain file whose window extent is 300 by -200 gives 300 by 200 in both versions, because `pixelSize` still takes absolute values. The window members are integers, so I assign them to `size.width` and `size.height` one at a time; a braced list would be a narrowing conversion from `int` to `double`.

The statuses need the same care as the numbers. A file without a placeable key whose WMF header does not match still gives `UnknownImageFormat`, and one without a window extent still gives `InvalidParameter`. Both returns come before `pixelSize`, so `out` is untouched in those cases. In `finishMetafile` the conversion to `float` moves to the assignments into the frame. That makes no difference for WMF, because 96 is exact in both types, and the EMF path already narrows the same doubles.

Nothing outside these helpers needs to change. Callers reach the decoders through `wmfDecoder()` and `emfDecoder()` and the `Decoder` interface, and neither gains or loses anything. The new structs and functions stay among the file's internal helpers. `pixelSize` and `finishMetafile` change their parameters, so the calls in both decoders have to move to the new form together.

Since the aim is identical results, a test should pin the values rather than the structure. The useful cases are the two EMF headers above, one with an empty frame but usable bounds, one whose device size is zero so that 96 dpi applies, and one with an out-of-range resolution. For WMF, one placeable and one plain file with a negative extent cover both routes into the shared ending. Each of these should pass before the restructuring as well as after it, which is what makes them worth having.

@@ -18,31 +18,56 @@
 
 using namespace metafile;
 
-constexpr size_t kEmfMicrometresEnd = 108;
+// Where the EMF header fields that measure the picture start.
+constexpr size_t kEmfBoundsAt = 8;         // rectangle, device pixels
+constexpr size_t kEmfFrameAt = 24;         // rectangle, 0.01 mm
+constexpr size_t kEmfDeviceAt = 72;        // size, pixels
+constexpr size_t kEmfMillimetresAt = 80;   // size
+constexpr size_t kEmfMicrometresAt = 100;  // size, in longer headers only
+constexpr size_t kEmfMicrometresEnd = kEmfMicrometresAt + 8;
 // Sizes beyond this are damage: no metafile is a million pixels wide.
 constexpr double kMaxPixels = 1 << 20;
 
 // Signed 32-bit field, as a double for the size arithmetic.
 double sle32(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
 
-Status pixelSize(double w, double h, Decoded& out) {
-    if (!std::isfinite(w) || !std::isfinite(h)) return Status::InvalidParameter;
-    long wi = std::lround(std::fabs(w));
-    long hi = std::lround(std::fabs(h));
+// A width and a height, in the unit of the fields they come from.
+struct Extent {
+    double width = 0, height = 0;
+    bool positive() const { return width > 0 && height > 0; }
+};
+
+// Dots per inch in each direction.
+struct Resolution {
+    double x = kDefaultDpi, y = kDefaultDpi;
+};
+
+// The EMF size field (width, height) at `at`.
+Extent emfSize(std::span<const uint8_t> b, size_t at) { return {sle32(&b[at]), sle32(&b[at + 4])}; }
+
+// The extent of the EMF rectangle (left, top, right, bottom) at `at`.
+Extent emfRectExtent(std::span<const uint8_t> b, size_t at) {
+    return {sle32(&b[at + 8]) - sle32(&b[at]), sle32(&b[at + 12]) - sle32(&b[at + 4])};
+}
+
+Status pixelSize(const Extent& size, Decoded& out) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return Status::InvalidParameter;
+    long wi = std::lround(std::fabs(size.width));
+    long hi = std::lround(std::fabs(size.height));
     if (wi < 1 || hi < 1 || wi > kMaxPixels || hi > kMaxPixels) return Status::InvalidParameter;
     out.metafileWidth = static_cast<int>(wi);
     out.metafileHeight = static_cast<int>(hi);
     return Status::Ok;
 }
 
-void finishMetafile(const Guid& format, float dpiX, float dpiY, std::shared_ptr<const ByteSource> bytes,
+void finishMetafile(const Guid& format, const Resolution& dpi, std::shared_ptr<const ByteSource> bytes,
                     Decoded& out) {
     out.rawFormat = format;
     out.isMetafile = true;
     out.metafileBytes = std::move(bytes);
     out.frame = Frame{};
-    out.frame.dpiX = dpiX;
-    out.frame.dpiY = dpiY;
+    out.frame.dpiX = static_cast<float>(dpi.x);
+    out.frame.dpiY = static_cast<float>(dpi.y);
     out.frame.flags = ImageFlagsScalable;
     out.frames.reset();
 }
@@ -76,6 +101,7 @@
                   Decoded& out) const override {
         if (!bytes) return Status::InvalidParameter;
         std::span<const uint8_t> b = bytes->bytes();
+        Extent size;  // in pixels at the default resolution
         if (isPlaceableWmf(b)) {
             if (b.size() < kPlaceableSize || !isWmfHeader(b, kPlaceableSize)) return Status::InvalidParameter;
             int left = static_cast<int16_t>(le16(&b[6]));
@@ -84,21 +110,44 @@
             int bottom = static_cast<int16_t>(le16(&b[12]));
             int inch = le16(&b[14]);
             if (inch == 0) return Status::InvalidParameter;
-            Status s = pixelSize((right - left) * double{kDefaultDpi} / inch,
-                                 (bottom - top) * double{kDefaultDpi} / inch, out);
-            if (s != Status::Ok) return s;
-            finishMetafile(ImageFormat::WMF, kDefaultDpi, kDefaultDpi, bytes, out);
-            return Status::Ok;
+            size = {(right - left) * double{kDefaultDpi} / inch,
+                    (bottom - top) * double{kDefaultDpi} / inch};
+        } else {
+            if (!isWmfHeader(b, 0)) return Status::UnknownImageFormat;
+            WmfWindow window;
+            if (!findWmfWindow(b, 0, window)) return Status::InvalidParameter;
+            size.width = window.extX;
+            size.height = window.extY;
         }
-        if (!isWmfHeader(b, 0)) return Status::UnknownImageFormat;
-        WmfWindow window;
-        if (!findWmfWindow(b, 0, window)) return Status::InvalidParameter;
-        Status s = pixelSize(window.extX, window.extY, out);
+        Status s = pixelSize(size, out);
         if (s != Status::Ok) return s;
-        finishMetafile(ImageFormat::WMF, kDefaultDpi, kDefaultDpi, bytes, out);
+        finishMetafile(ImageFormat::WMF, Resolution{}, bytes, out);
         return Status::Ok;
     }
 };
+
+// The resolution of the reference device, or the default one when the header
+// does not measure the device. `b` holds at least kEmfHeaderMin bytes.
+Resolution emfResolution(std::span<const uint8_t> b, uint32_t headerSize) {
+    const Extent pixels = emfSize(b, kEmfDeviceAt);
+    Extent mm = emfSize(b, kEmfMillimetresAt);
+    // The micrometre size of the reference device, when present, is exact.
+    if (headerSize >= kEmfMicrometresEnd && b.size() >= kEmfMicrometresEnd) {
+        const Extent um = emfSize(b, kEmfMicrometresAt);
+        if (um.positive()) mm = {um.width / 1000, um.height / 1000};
+    }
+    if (!pixels.positive() || !mm.positive()) return {};
+    return {pixels.width * 25.4 / mm.width, pixels.height * 25.4 / mm.height};
+}
+
+// Sets the size of the picture: its frame at `dpi` or, without a usable
+// frame, its bounds, which are in device pixels already.
+Status emfPixelSize(std::span<const uint8_t> b, const Resolution& dpi, Decoded& out) {
+    const Extent frame = emfRectExtent(b, kEmfFrameAt);
+    Status s = pixelSize({frame.width * dpi.x / 2540, frame.height * dpi.y / 2540}, out);
+    if (s == Status::Ok) return s;
+    return pixelSize(emfRectExtent(b, kEmfBoundsAt), out);
+}
 
 class EmfDecoder final : public Decoder {
 public:
@@ -119,33 +168,11 @@
         if (!sniff(b)) return Status::UnknownImageFormat;
         uint32_t headerSize = le32(&b[4]);
         if (headerSize < kEmfHeaderMin || b.size() < kEmfHeaderMin) return Status::InvalidParameter;
-        double frameW = sle32(&b[32]) - sle32(&b[24]);
-        double frameH = sle32(&b[36]) - sle32(&b[28]);
-        double devW = sle32(&b[72]), devH = sle32(&b[76]);
-        double mmW = sle32(&b[80]), mmH = sle32(&b[84]);
-        // The micrometre size of the reference device, when present, is exact.
-        if (headerSize >= kEmfMicrometresEnd && b.size() >= kEmfMicrometresEnd) {
-            double umW = sle32(&b[100]), umH = sle32(&b[104]);
-            if (umW > 0 && umH > 0) {
-                mmW = umW / 1000;
-                mmH = umH / 1000;
-            }
-        }
-        double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
-        if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-            dpiX = devW * 25.4 / mmW;
-            dpiY = devH * 25.4 / mmH;
-        }
-        if (!(dpiX >= 1 && dpiX <= 1e5 && dpiY >= 1 && dpiY <= 1e5)) return Status::InvalidParameter;
-        Status s = pixelSize(frameW * dpiX / 2540, frameH * dpiY / 2540, out);
-        if (s != Status::Ok) {
-            // No usable frame: the bounds, in device pixels, measure the picture.
-            double boundsW = sle32(&b[16]) - sle32(&b[8]);
-            double boundsH = sle32(&b[20]) - sle32(&b[12]);
-            s = pixelSize(boundsW, boundsH, out);
-            if (s != Status::Ok) return s;
-        }
-        finishMetafile(ImageFormat::EMF, static_cast<float>(dpiX), static_cast<float>(dpiY), bytes, out);
+        const Resolution dpi = emfResolution(b, headerSize);
+        if (!(dpi.x >= 1 && dpi.x <= 1e5 && dpi.y >= 1 && dpi.y <= 1e5)) return Status::InvalidParameter;
+        Status s = emfPixelSize(b, dpi, out);
+        if (s != Status::Ok) return s;
+        finishMetafile(ImageFormat::EMF, dpi, bytes, out);
         return Status::Ok;
     }
 };
